Measuring lines does more work per character than it needs to. Both FillLine and WidthOf ask HangsAtLineEnd about each character they pass, even about letters in the middle of a line, where the answer cannot affect the result. These functions run for the lines of a text whenever it is laid out, so long texts pay for this repeatedly. Please make line measuring cheaper by asking that question only where it can matter: near the width limit when filling a line, and at the end of the line when measuring it. Line ranges and widths must stay exactly as they are.

Both measuring loops go through LinePen::Add. It moves x_ past one character, then copies x_ into width_ if the character does not hang at a line end and has an advance of its own. The condition evaluates HangsAtLineEnd first, so that function is called for every character passed to Add. It is declared in another header and defined elsewhere, so the compiler probably cannot inline it, and the loop pays for a real call around what is otherwise one addition and a comparison.

Most of those answers are thrown away. WidthOf returns only the final width_, which is x_ at the last character that extends the width, so every earlier assignment to width_ is overwritten. FillLine uses the width only to compute isTooWide, a single boolean. While the pen is still within the limit and the line is not yet too wide, it makes no difference whether the current character hangs. TextShaper calls FillLine to get a line's range and takes the maximum of WidthOf over lines, so both loops matter for long texts.

For FillLine I keep isTooWide as state across iterations and compare pen.X() with the limit directly. The flag has to change only if the pen is now on the other side of the limit from what the flag says and the current character extends the width. If the two already agree, assigning the width would give the same boolean, and if the character does not extend the width, the old value must stand. So the question is asked only when the comparison disagrees with the flag. The flag starts as false, which matches the present width_ of 0, because this part of the function is reached only with a positive width.

For WidthOf I first walk back from line.end past the characters that do not extend the width, then add up the rest with the pen and return its place. The backward walk stops at the first character that counts, so it normally touches the trailing spaces and one letter. If nothing on the line extends the width, the walk reaches line.begin, the pen never moves, and the result is 0, as it is now.

Take the text "ab cd " with an advance of 0.5 for each character, a width of 1.2, and breaks after both spaces. Today the pen reaches 0.5, 1.0, 1.5 and 2.0 for the first four characters, while width_ goes 0.5, 1.0, 1.0 and 2.0. The letter c makes the line too wide, so the range is 0 to 3 after four calls of HangsAtLineEnd. With the new lines, a and b stay within the limit and cause no call. The space at 1.5 is beyond it, so the question is asked and the flag stays false. The letter c asks again and sets the flag, and the range is still 0 to 3, after two calls.

Measuring that range with WidthOf gives 1.0 today after three calls. The new code asks about the space, drops it, asks about b, stops, and adds 0.5 twice to get the same 1.0. The saving grows with line length: for 79 letters and one trailing space, the present loop makes 80 calls and the new one makes two.

I considered only swapping the operands so that the advance is tested first. That is worth having, and the shared helper does it, but it saves calls only for characters without an advance, and ordinary letters would still pay. Prefix sums of the advances would make measuring faster still, but they would need a place in Paragraph. Subtracting sums would also round differently, and a tab's jump depends on where the pen stands on its own line.

Rounding is the reason I keep LinePen and its forward order. The pen performs the same additions and the same NextTabStop calls from the start of the line, so the doubles it reaches are identical, not merely close. A tab in front of a letter still counts through the pen's place, while a tab at the end is dropped because it has no advance of its own.

One less obvious case is a negative advance, which a font could conceivably produce. Today width_ can then shrink below the limit again, and isTooWide goes back to false if the loop is still running. Because the new test compares for inequality rather than only looking for an overflow, the flag can switch back in the same way. Spaces beyond the limit still cause one call each while the flag is false, which is no worse than now.

Tests should pin down exact equality for lines with trailing spaces that cross the limit, a tab before a letter, a tab at the end, a character inside an earlier cluster at the end, and a line of spaces alone, whose width is 0. A word wider than the limit is worth covering with breaksWords both on and off, since with it off the flag then stays set over several characters.

@@ -9,7 +9,16 @@
 namespace
 {
 
-/// Adds up the widths of characters along a line.
+/// Whether the width of a line reaches to the end of a character when the character is its last.
+/// Spaces that hang and characters inside an earlier cluster do not extend the width.
+bool ExtendsWidth(const Paragraph& paragraph, std::size_t character)
+{
+    // A tab belongs to a Tab item, whose characters ShapeItems gives no advance, so a tab alone
+    // does not extend the width. The advance is tested first because that is cheaper.
+    return paragraph.advances[character] != 0 && !HangsAtLineEnd(paragraph.text[character]);
+}
+
+/// Adds up the advances of characters along a line.
 class LinePen
 {
 public:
@@ -18,29 +27,20 @@
     {}
 
     // Moves the pen past one character: a tab jumps to the next tab stop, any other character adds
-    // its advance. Only a character that does not hang at a line end and has an advance of its own
-    // extends the width. Trailing spaces and characters inside an earlier cluster therefore move
-    // x_ but leave width_ where it was.
+    // its advance. Spaces move the pen too; ExtendsWidth tells whether they count.
     void Add(std::size_t character)
     {
         const char32_t c = paragraph_.text[character];
         x_ = c == '\t' ? NextTabStop(options_, x_) : x_ + paragraph_.advances[character];
-        // A tab belongs to a Tab item, whose characters ShapeItems gives no advance, so a tab
-        // alone does not extend the width. The next letter's width does include the tab's jump.
-        if (!HangsAtLineEnd(c) && paragraph_.advances[character] != 0)
-        {
-            width_ = x_;
-        }
     }
 
-    /// The width up to the last character that is no space.
-    double Width() const { return width_; }
+    /// The distance from the start of the line to the end of the last character added.
+    double X() const { return x_; }
 
 private:
     const Paragraph& paragraph_;
     const LayoutOptions& options_;
     double x_ = 0;
-    double width_ = 0;
 };
 
 /// Whether the letters before a character can be separated from it.
@@ -85,11 +85,18 @@
         return {begin, std::min(n + 1, paragraph.text.size())};
     }
     LinePen pen(paragraph, options);
+    const double limit = width + widthTolerance;
+    bool isTooWide = false;       // whether the last character that extends the width is beyond
     std::size_t fitting = begin;  // the end of the words that fit
     for (std::size_t n = begin; n < paragraph.text.size(); ++n)
     {
         pen.Add(n);
-        const bool isTooWide = pen.Width() > width + widthTolerance;
+        // The character matters only if the pen is on the other side of the limit than isTooWide
+        // says. Most characters of a line are not, and need no look at whether they hang.
+        if ((pen.X() > limit) != isTooWide && ExtendsWidth(paragraph, n))
+        {
+            isTooWide = !isTooWide;
+        }
         // Once at least one break fits, an overflow ends the line after the last break that fit.
         if (isTooWide && fitting > begin)
         {
@@ -140,11 +147,18 @@
 double WidthOf(const Paragraph& paragraph, const LineRange& line, const LayoutOptions& options)
 {
     LinePen pen(paragraph, options);
-    for (std::size_t n = line.begin; n < line.end; ++n)
+    // The width ends with the last character that extends it, so what follows is left out first.
+    // No character before that one needs a look at whether it hangs.
+    std::size_t end = line.end;
+    while (end > line.begin && !ExtendsWidth(paragraph, end - 1))
+    {
+        --end;
+    }
+    for (std::size_t n = line.begin; n < end; ++n)
     {
         pen.Add(n);
     }
-    return pen.Width();
+    return pen.X();
 }
 
 }  // namespace orvane
